The dialog model tests work from a single dialog description, registered by one module and served by one dialog procedure. A model that mixed up two dialogs, for example by calling the wrong procedure or finding a control in the wrong dialog, could therefore still pass. The tests should also run with two dialogs open side by side, from two modules that share a resource id. They should check that controls, lists, commands, window data, searches, position, visibility and destruction stay with the right dialog, and that strings stay with their module. Existing checks should remain, and delivered messages should be checked for their target window.

The tests have one description, `kDialog`, one module handle, `kModule`, and one dialog procedure, `RecordingProc`, which writes to one record, `g_Delivered`. That is enough to show that a dialog works by itself. It is weak evidence that the model keeps dialogs apart, and keeping them apart is a large part of what a window model is for.

The record already hints at the gap. `Delivered` has an `hwnd` member, and the procedure fills it on every call, but the checks after creation go straight to `msg` and `lParam`. The checks after the command look at the two halves of `wParam`. If the model handed the procedure a wrong window together with a correct message, these checks would not object.

Take a faulty model that sends every command to the procedure used last. With one procedure, the present command test sends `MAKEWPARAM(201, CBN_SELCHANGE)`, gets 42 and finds one entry in `g_Delivered`, so it passes. With a second dialog whose procedure answers 43, a command to the first dialog has to give 42 and a command to the second has to give 43. The faulty model gives 43 for both and fails.

I register the second description under another module but with the same `kDialogId`. The header says that descriptions are registered for a module and a resource id, so the pair is the key. A different id under `kModule` would also give two dialogs, but it would leave the module half of that key untested for a lookup that succeeds. It could also collide with an id that some other test expects to be unregistered.

The contents of the second description are chosen to make confusion show. It has a combo box with id 200, an id the first dialog also uses, so a lookup that ignores the dialog returns the wrong list. Control 201 belongs to the first description alone and control 300 to the second alone, so their absence on the other side can be checked as well. Two labels carry the text "Rate", with a combo box and a "Size" label between them, which gives searches something to continue past.

Both procedures need the same recording, including the `CB_GETCURSEL` query made while a command is being handled. I move that body into `Record`, which takes the record to write to, and keep two thin procedures that differ in their record and their answer. Copying the body would work, but the two copies could drift apart. A single procedure that told the dialogs apart by `hwnd` would be worse, because it would rely on the very value under test and could not show which procedure the model called.

I also prefer two vectors to one vector with an extra tag. With two records, "the other dialog got nothing" is simply `g_Delivered.empty()`, and the existing checks on `g_Delivered` keep their meaning and their indices.

The second dialog belongs in a fixture derived from `DialogModelTest`, not in the base fixture. Existing tests probably count on a single dialog under the desktop, and an extra one there would change what their searches find. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so it does not continue when the first dialog could not be made. `TearDown` destroys the second dialog and then the first, leaving none of the fixture's dialogs under the desktop for the next test.

For creation, the second dialog should receive exactly one `WM_INITDIALOG`, with its own handle, its own first control and the parameter 5678, while `g_Delivered` still has one entry. `DWLP_USER` then reads 5678 in one dialog and 1234 in the other. If the slot were shared, the later creation would overwrite the earlier value and the second of those reads would fail.

For the lists, the first combo box gets one string with index 0 selected, and the second gets two strings with index 1 selected. The counts must be 1 and 2. Both commands carry id 200, so only the target window can route them. The procedures must see selections 0 and 1 respectively, because each one queries the list that sent its command.

The searches follow the header's rule: the first child after the given one whose class and text match, where null matches any. In the second dialog, "Rate" from the start gives control 300, and after 300 it gives 302. "Static" after 300 gives 301, because the combo box in between has another class. "ComboBox" with the text "Rate" gives null, since each half matches some control but no control matches both. Under the desktop, the search after the first dialog gives the second, and after the second it gives null.

For geometry, 60 by 40 dialog units at 6 pixels per 4 and 13 per 8 come to 90 by 65 pixels. I check the second dialog's size, then move and hide the first dialog and compare all four edges of the second with their earlier values. I do not assume where the model places a new dialog, because the comparison does not need it. The second dialog and its combo box must also remain visible.

Destruction deserves a control that has changed parents. I move control 201 into the second dialog, destroy the first, and expect the moved combo box to survive with its one string. A model that destroyed controls according to the dialog that created them would fail here. `m_hDialog` is set to null right after the destruction, so `TearDown` does not receive a dead handle. I make no claim about messages sent during destruction, since the header promises none.

Strings use the same pair of module and id, so they get a similar check: 102 is "Frame Rate" with length 10 in one module and "Size" with length 4 in the other, and an id registered only for the second module gives 0 in the first. The existing checks stay, with the target window added for creation and for the command, plus `msg` and `lParam` for the command. All new expectations come from the header's description or from behaviour these tests already rely on, so the model itself should not have to change.

@@ -18,12 +18,26 @@
 };
 const HostDialogTemplate kDialog = {WS_CHILD | WS_VISIBLE, 0, 0, 100, 80, kItems, 3};
 
+// The second module's dialog. Its combo box has the id 200 like one in the first dialog, so a
+// lookup that ignored the dialog would find the wrong list. Two labels share the text "Rate", for
+// searches that have to go on past the first match.
+const HostDialogItem kSecondItems[] = {
+    {L"Rate", 300, L"Static", WS_CHILD | WS_VISIBLE, 4, 8, 16, 8},
+    {L"", 200, L"ComboBox", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, 20, 8, 32, 40},
+    {L"Size", 301, L"Static", WS_CHILD | WS_VISIBLE, 4, 16, 16, 8},
+    {L"Rate", 302, L"Static", WS_CHILD | WS_VISIBLE, 4, 24, 16, 8},
+};
+const HostDialogTemplate kSecondDialog = {WS_CHILD | WS_VISIBLE, 0, 0, 60, 40, kSecondItems, 4};
+
 // Only the address matters: it gives a module handle that no other object in the process shares.
 int g_nModule;
 const HINSTANCE kModule = reinterpret_cast<HINSTANCE>(&g_nModule);
+int g_nSecondModule;
+const HINSTANCE kSecondModule = reinterpret_cast<HINSTANCE>(&g_nSecondModule);
+// Both modules register their dialog under this id, so only the module tells the two apart.
 constexpr int kDialogId = 7;
 
-// One call of the dialog procedure. Tests read these in order of arrival from g_Delivered.
+// One call of a dialog procedure. Tests read these in order of arrival from the procedure's record.
 struct Delivered {
   HWND hwnd;
   UINT msg;
@@ -31,20 +45,32 @@
   LPARAM lParam;
   LRESULT selectionSeen;  // CB_GETCURSEL of the sender during a WM_COMMAND
 };
-std::vector<Delivered> g_Delivered;
-
-// Keeps the creation parameter in DWLP_USER, where the tests look for 1234, and answers WM_COMMAND
-// with 42 so that a sender can tell the procedure's own result from a default 0. For WM_COMMAND,
-// lParam has to be the combo box handle.
-INT_PTR CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+std::vector<Delivered> g_Delivered;        // by RecordingProc
+std::vector<Delivered> g_SecondDelivered;  // by SecondProc
+
+// The work both dialog procedures share: keeps the creation parameter in DWLP_USER, where the tests
+// look for it, and adds the call to the given record. For WM_COMMAND, lParam has to be the combo
+// box handle.
+void Record(std::vector<Delivered>& delivered, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
   // CB_ERR stands for messages other than WM_COMMAND, so a recorded 0 means that the first entry
   // was really selected.
   LRESULT selection = CB_ERR;
   if (msg == WM_COMMAND)
     selection = SendMessageW(reinterpret_cast<HWND>(lParam), CB_GETCURSEL, 0, 0);
-  g_Delivered.push_back({hwnd, msg, wParam, lParam, selection});
+  delivered.push_back({hwnd, msg, wParam, lParam, selection});
+}
+
+// Answers WM_COMMAND with 42 so that a sender can tell the procedure's own result from a default 0.
+INT_PTR CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  Record(g_Delivered, hwnd, msg, wParam, lParam);
   return msg == WM_COMMAND ? 42 : FALSE;
+}
+
+// The second dialog's procedure. Its answer of 43 tells a sender which of the two was called.
+INT_PTR CALLBACK SecondProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  Record(g_SecondDelivered, hwnd, msg, wParam, lParam);
+  return msg == WM_COMMAND ? 43 : FALSE;
 }
 
 // Makes one dialog per test. The description has to be registered before creation, and the record
@@ -62,6 +88,25 @@
   HWND m_hDialog = nullptr;
 };
 
+// Adds the second module's dialog beside the first one, with a procedure and a creation parameter
+// of its own, so that a test can act on one dialog and look for traces in the other.
+class TwoDialogsTest : public DialogModelTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DialogModelTest::SetUp());
+    HostRegisterDialog(kSecondModule, kDialogId, &kSecondDialog);
+    g_SecondDelivered.clear();
+    m_hSecond = CreateDialogParamW(kSecondModule, MAKEINTRESOURCEW(kDialogId), GetDesktopWindow(),
+                                   SecondProc, 5678);
+    ASSERT_NE(m_hSecond, nullptr);
+  }
+  void TearDown() override {
+    DestroyWindow(m_hSecond);
+    DialogModelTest::TearDown();
+  }
+  HWND m_hSecond = nullptr;
+};
+
 TEST_F(DialogModelTest, CreatesTheControlsThenDeliversOneInitDialog) {
   HWND hList = GetDlgItem(m_hDialog, 200);
   ASSERT_NE(hList, nullptr);
@@ -70,6 +115,7 @@
   EXPECT_EQ(GetParent(m_hDialog), GetDesktopWindow());
   EXPECT_EQ(GetDlgItem(m_hDialog, 999), nullptr);
   ASSERT_EQ(g_Delivered.size(), 1u);
+  EXPECT_EQ(g_Delivered[0].hwnd, m_hDialog);
   EXPECT_EQ(g_Delivered[0].msg, static_cast<UINT>(WM_INITDIALOG));
   EXPECT_EQ(g_Delivered[0].lParam, 1234);
   // The procedure was handed this control's handle in WM_INITDIALOG, so the controls already
@@ -147,6 +193,9 @@
                          reinterpret_cast<LPARAM>(hList)),
             42);
   ASSERT_EQ(g_Delivered.size(), 1u);
+  EXPECT_EQ(g_Delivered[0].hwnd, m_hDialog);
+  EXPECT_EQ(g_Delivered[0].msg, static_cast<UINT>(WM_COMMAND));
+  EXPECT_EQ(g_Delivered[0].lParam, reinterpret_cast<LPARAM>(hList));
   EXPECT_EQ(LOWORD(g_Delivered[0].wParam), 201);
   EXPECT_EQ(HIWORD(g_Delivered[0].wParam), CBN_SELCHANGE);
   // The procedure queried the combo box while still handling the command, so this also covers a
@@ -225,6 +274,96 @@
   EXPECT_FALSE(IsWindow(hList));
 }
 
+TEST_F(TwoDialogsTest, OneIdGivesEachModuleItsOwnDialog) {
+  // Control 300 is in the second description alone, control 201 in the first alone.
+  EXPECT_NE(GetDlgItem(m_hSecond, 300), nullptr);
+  EXPECT_EQ(GetDlgItem(m_hDialog, 300), nullptr);
+  EXPECT_EQ(GetDlgItem(m_hSecond, 201), nullptr);
+  HWND hSecondList = GetDlgItem(m_hSecond, 200);
+  ASSERT_NE(hSecondList, nullptr);
+  EXPECT_NE(hSecondList, GetDlgItem(m_hDialog, 200));
+  EXPECT_EQ(GetParent(hSecondList), m_hSecond);
+
+  ASSERT_EQ(g_SecondDelivered.size(), 1u);
+  EXPECT_EQ(g_SecondDelivered[0].hwnd, m_hSecond);
+  EXPECT_EQ(g_SecondDelivered[0].msg, static_cast<UINT>(WM_INITDIALOG));
+  EXPECT_EQ(g_SecondDelivered[0].wParam, reinterpret_cast<WPARAM>(GetDlgItem(m_hSecond, 300)));
+  EXPECT_EQ(g_Delivered.size(), 1u) << "the first dialog hears nothing of the second";
+  EXPECT_EQ(GetWindowLongPtrW(m_hSecond, DWLP_USER), 5678);
+  EXPECT_EQ(GetWindowLongPtrW(m_hDialog, DWLP_USER), 1234);
+}
+
+TEST_F(TwoDialogsTest, ListsAndCommandsStayWithTheirDialog) {
+  HWND hFirstList = GetDlgItem(m_hDialog, 200);
+  HWND hSecondList = GetDlgItem(m_hSecond, 200);
+  SendMessageW(hFirstList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"a"));
+  SendMessageW(hSecondList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"b"));
+  SendMessageW(hSecondList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"c"));
+  SendMessageW(hFirstList, CB_SETCURSEL, 0, 0);
+  SendMessageW(hSecondList, CB_SETCURSEL, 1, 0);
+  EXPECT_EQ(SendMessageW(hFirstList, CB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(hSecondList, CB_GETCOUNT, 0, 0), 2);
+
+  g_Delivered.clear();
+  g_SecondDelivered.clear();
+  // Both commands name control 200, so only the window they are sent to can route them.
+  const WPARAM command = MAKEWPARAM(200, CBN_SELCHANGE);
+  EXPECT_EQ(SendMessageW(m_hSecond, WM_COMMAND, command, reinterpret_cast<LPARAM>(hSecondList)),
+            43);
+  EXPECT_TRUE(g_Delivered.empty());
+  EXPECT_EQ(SendMessageW(m_hDialog, WM_COMMAND, command, reinterpret_cast<LPARAM>(hFirstList)), 42);
+  ASSERT_EQ(g_SecondDelivered.size(), 1u);
+  EXPECT_EQ(g_SecondDelivered[0].hwnd, m_hSecond);
+  EXPECT_EQ(g_SecondDelivered[0].selectionSeen, 1);
+  ASSERT_EQ(g_Delivered.size(), 1u);
+  EXPECT_EQ(g_Delivered[0].hwnd, m_hDialog);
+  EXPECT_EQ(g_Delivered[0].selectionSeen, 0);
+}
+
+TEST_F(TwoDialogsTest, SearchesGoOnAfterAMatch) {
+  HWND hDesktop = GetDesktopWindow();
+  EXPECT_EQ(FindWindowExW(hDesktop, m_hDialog, L"#32770", nullptr), m_hSecond);
+  EXPECT_EQ(FindWindowExW(hDesktop, m_hSecond, L"#32770", nullptr), nullptr);
+  HWND hRate = GetDlgItem(m_hSecond, 300);
+  HWND hSize = GetDlgItem(m_hSecond, 301);
+  EXPECT_EQ(FindWindowExW(m_hSecond, nullptr, nullptr, L"Rate"), hRate);
+  EXPECT_EQ(FindWindowExW(m_hSecond, hRate, nullptr, L"Rate"), GetDlgItem(m_hSecond, 302));
+  EXPECT_EQ(FindWindowExW(m_hSecond, hRate, L"Static", nullptr), hSize);
+  // Class and text have to match on the same control.
+  EXPECT_EQ(FindWindowExW(m_hSecond, nullptr, L"Static", L"Size"), hSize);
+  EXPECT_EQ(FindWindowExW(m_hSecond, nullptr, L"ComboBox", L"Rate"), nullptr);
+}
+
+TEST_F(TwoDialogsTest, MovingAndHidingOneLeavesTheOther) {
+  RECT before;
+  ASSERT_TRUE(GetWindowRect(m_hSecond, &before));
+  EXPECT_EQ(before.right - before.left, 90);  // 60 units at 6 pixels per 4
+  EXPECT_EQ(before.bottom - before.top, 65);  // 40 units at 13 pixels per 8
+  ASSERT_TRUE(MoveWindow(m_hDialog, 10, 20, 300, 200, TRUE));
+  EXPECT_TRUE(ShowWindow(m_hDialog, SW_HIDE));
+  RECT after;
+  ASSERT_TRUE(GetWindowRect(m_hSecond, &after));
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_TRUE(IsWindowVisible(m_hSecond));
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(m_hSecond, 200)));
+}
+
+TEST_F(TwoDialogsTest, DestroyingOneLeavesTheOther) {
+  // A control that has moved over belongs to its new dialog and outlives the one that made it.
+  HWND hMoved = GetDlgItem(m_hDialog, 201);
+  SendMessageW(hMoved, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"kept"));
+  EXPECT_EQ(SetParent(hMoved, m_hSecond), m_hDialog);
+  EXPECT_TRUE(DestroyWindow(m_hDialog));
+  m_hDialog = nullptr;
+  EXPECT_TRUE(IsWindow(m_hSecond));
+  EXPECT_TRUE(IsWindow(GetDlgItem(m_hSecond, 200)));
+  EXPECT_EQ(GetDlgItem(m_hSecond, 201), hMoved);
+  EXPECT_EQ(SendMessageW(hMoved, CB_GETCOUNT, 0, 0), 1);
+}
+
 TEST(DialogModelStrings, LoadStringCopiesAndTruncates) {
   HostRegisterString(kModule, 102, L"Frame Rate");
   WCHAR text[32];
@@ -238,4 +377,16 @@
   EXPECT_EQ(LoadStringW(kModule, 102, nullptr, 6), 0);
 }
 
+TEST(DialogModelStrings, ModulesKeepTheirOwnStrings) {
+  HostRegisterString(kModule, 102, L"Frame Rate");
+  HostRegisterString(kSecondModule, 102, L"Size");
+  HostRegisterString(kSecondModule, 103, L"Second only");
+  WCHAR text[32];
+  EXPECT_EQ(LoadStringW(kModule, 102, text, 32), 10);
+  EXPECT_EQ(std::wstring(text), L"Frame Rate");
+  EXPECT_EQ(LoadStringW(kSecondModule, 102, text, 32), 4);
+  EXPECT_EQ(std::wstring(text), L"Size");
+  EXPECT_EQ(LoadStringW(kModule, 103, text, 32), 0);
+}
+
 }  // namespace
